Each failing step of the launcher's `run` spells out the same ending by hand: write the failure to the log, show the user a message, return exit code 1. That sequence stands there six times, so a new failure case can easily miss one part or swap the order. Please state this ending in one place, so that each failure case says only what is particular to it: its log text and its message for the user. This is a pure cleanup. Log lines, message texts, the log pointer, their order and the exit codes must stay exactly as they are.

`run` has six ways to fail: config.json is missing, config.json cannot be read, validation finds problems, the display does not answer, the browser is not found, and the launch fails for another reason. Each of these branches does the same three things in the same order. It writes to the log, either through `logger->error` or through `app_log::log_exception`, then it calls the local `show_error`, and then it returns 1. The texts differ between the branches, but the sequence does not.

The existing helper covers only the middle step. `show_error` appends the pointer to today's log and hands the text to the context, but logging before it and returning 1 after it are left to every branch. Nothing ties the three together. A seventh branch that shows a message and forgets the log line would compile, and it would send the user to a log that says nothing about the failure. A branch that forgets the return would carry on to the next step. The helper also has the same name as the `show_error` member of `Context`, so two different things read almost alike at the call sites.

I want the ending of a failed run to be one expression that a branch returns. The failures fall into two groups by how they are logged. The missing file, the invalid configuration and the silent display each write one plain error line. The other three have a caught exception in hand and use `log_exception`, which also records the error's type and its nested errors. So I use two small functions, `fail` and `fail_from_exception`, which share a third one, `show_failure`, for the part they have in common: the box with the log pointer, and the exit code.

One function for both groups is possible, but it would need an optional exception pointer or a callback for the logging, and each call would become harder to read than the three statements it replaces. Flattening the exception into a plain line would be simpler still, but it would drop the type and the nested errors from the log, which is a change of output. Two overloads with one name would also work. I prefer separate names, because one takes a finished message and the other builds the message from the exception, and a reader should see which of them is meant.

Another way is to throw from every failing step and catch once at the end of `run`. That does not fit well here. The missing file is deliberately caught ahead of the general handler because it calls for different advice, and the two handlers after `launch_screens` log under different headings, "Browser not found" and "Launch failed". A single catch would have to recover those distinctions from the exception type. I therefore keep all the handlers as they are and change only their bodies.

The messages built from exceptions differ in one respect. The read failure puts "Could not read config.json:" and a line break in front of the error text, while the two launch failures show the error text alone. `fail_from_exception` takes that beginning as an optional last argument, empty by default. If `load_config` throws an error whose text is "bad key", the present lines call `log_exception` with "Could not read config.json" and show "Could not read config.json:\nbad key" followed by the log pointer. The new lines pass the same heading and the same beginning, so the log entry and the box come out identical. For a launch error with the text "bad key", the box holds just "bad key" and the pointer, both before and after.

The validation branch is the other one worth checking by value. With two problems, "A" and "B", the present code logs "Config invalid: A; B" and shows "Config is invalid:\nA\nB\n\nRun the Config app." plus the pointer. With `fail`, the log text is formatted first with `fmt::format` and then handed over whole, which gives the same line. The list is still joined twice with different separators, so the comment above it remains correct.

Handing over a finished log line raises one detail: the line can contain braces, for instance when the path of config.json has them. `fail` passes the line as the argument of a "{}" format, as the display branch does today, so the braces stay plain text. The line is now always formatted before the logger is asked, even if the logger writes nowhere. That happens at most once in a run, so the cost does not matter.

`fail` fetches the logger itself instead of taking it as a parameter. `get_logger` is documented to return the same shared logger every time, so this is the logger that `run` already holds, and the calls stay short. The order also matters: the error is logged before the context shows the box, because the box returns only once the user has seen it, and the log should already hold the entry by then. The new names use `std::string_view` and `std::string` directly, so I include both headers. The functions stay in the anonymous namespace, and `run` and `process_context` keep their signatures, so `launcher_main.cpp` is unaffected.

Tests should pin what a user or a maintainer can observe. With a recording `show_error` in the context, a missing file should give exit code 1 and exactly one message, starting with "No config.json found. Run the Config app first." and ending with the log pointer. An unreadable file, an invalid configuration and a `display_answers` that returns false should each do the same with their own text. A browser that cannot be found should show the error's own sentence with nothing in front of it. These checks hold for the present code as well, which makes them a fair guard for a cleanup that is meant to change no behaviour.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/config_file.hpp"
@@ -27,8 +29,27 @@
 
 namespace {
 
-// Shows one failure through the context, with a pointer to today's log.
-void show_error(const Context& ctx, const std::string& message) { ctx.show_error(app_log::with_log_tail(message)); }
+// Shows one failure through the context, with a pointer to today's log, and gives the exit code of
+// a failed run.
+int show_failure(const Context& ctx, const std::string& message) {
+  ctx.show_error(app_log::with_log_tail(message));
+  return 1;
+}
+
+// The end of a run at a failed step: `log_line` goes to the log, then `message` to the user. Gives
+// the exit code.
+int fail(const Context& ctx, std::string_view log_line, const std::string& message) {
+  app_log::get_logger()->error("{}", log_line);
+  return show_failure(ctx, message);
+}
+
+// The same for a caught error: the log gets it under `heading`, with its type and nested errors,
+// and the user its text, with `lead` in front.
+int fail_from_exception(const Context& ctx, std::string_view heading, const std::exception& error,
+                        const std::string& lead = {}) {
+  app_log::log_exception(heading, error);
+  return show_failure(ctx, lead + error.what());
+}
 
 }  // namespace
 
@@ -48,25 +69,19 @@
   } catch (const ConfigNotFoundError&) {
     // Caught ahead of the general handler because a missing file calls for other advice than a
     // broken one.
-    logger->error("No config.json at {}", utf8(ctx.config_path));
-    show_error(ctx, "No config.json found. Run the Config app first.");
-    return 1;
+    return fail(ctx, fmt::format("No config.json at {}", utf8(ctx.config_path)),
+                "No config.json found. Run the Config app first.");
   } catch (const std::exception& e) {
-    app_log::log_exception("Could not read config.json", e);
-    show_error(ctx, std::string("Could not read config.json:\n") + e.what());
-    return 1;
+    return fail_from_exception(ctx, "Could not read config.json", e, "Could not read config.json:\n");
   }
   if (const std::vector<std::string> errors = cfg.validate(); !errors.empty()) {
     // The same list is joined twice: with semicolons for the log, with line breaks for the box.
-    logger->error("Config invalid: {}", fmt::join(errors, "; "));
-    show_error(ctx, fmt::format("Config is invalid:\n{}\n\nRun the Config app.", fmt::join(errors, "\n")));
-    return 1;
+    return fail(ctx, fmt::format("Config invalid: {}", fmt::join(errors, "; ")),
+                fmt::format("Config is invalid:\n{}\n\nRun the Config app.", fmt::join(errors, "\n")));
   }
   // The function is tested before the call, since calling an empty std::function throws.
   if (ctx.display_answers && !ctx.display_answers()) {
-    logger->error("{}", monitors::NO_DISPLAY_MESSAGE);
-    show_error(ctx, std::string(monitors::NO_DISPLAY_MESSAGE));
-    return 1;
+    return fail(ctx, monitors::NO_DISPLAY_MESSAGE, std::string(monitors::NO_DISPLAY_MESSAGE));
   }
   try {
     // One launch at a time: a second one waits for the first, and then finds its screens open.
@@ -81,13 +96,9 @@
     }
     browser::launch_screens(ctx.launch, cfg);
   } catch (const browser::BrowserNotFoundError& e) {
-    app_log::log_exception("Browser not found", e);
-    show_error(ctx, e.what());
-    return 1;
+    return fail_from_exception(ctx, "Browser not found", e);
   } catch (const std::exception& e) {
-    app_log::log_exception("Launch failed", e);
-    show_error(ctx, e.what());
-    return 1;
+    return fail_from_exception(ctx, "Launch failed", e);
   }
   logger->info("Launcher finished successfully");
   return 0;
